Repeated EXIF removal should go by the PNG's real chunks. Today an earlier eXIf counts as present when those four letters occur in the first 64 KiB, even inside text or image data, so a PNG can lose the one EXIF chunk it has. Conversely, an eXIf that follows a large colour profile is missed and the repeat stays, as does a repeat larger than 1 MiB. We want the trailing eXIf dropped exactly when a genuine earlier eXIf chunk exists, whatever the position or size of either. A file whose chunks do not line up to the closing IEND should be left untouched.

The present code decides from two byte searches. `trailingExifOffset` reads up to 1 MiB before IEND and searches backwards for "eXIf" with a length field that makes the chunk end at IEND. `removeRepeatedExif` then reads up to 64 KiB from the start of the file and takes the first "eXIf" there as proof of an earlier chunk. The first search at least checks a length. The second checks nothing except that the match is not at offset 0 and ends before the trailing chunk starts.

That second search can be wrong in both directions. The four letters can stand in a text chunk, in a profile or by chance in compressed image data, and the code then believes in an earlier eXIf chunk that does not exist. It writes IEND over the only real one and truncates the file, so the photo loses its metadata while the outcome says success. In the other direction, a genuine first eXIf that begins after 64 KiB is not found, and the PNG keeps two eXIf chunks although the format allows one.

Take a PNG whose header chunk ends at 33, followed by a text chunk with 100 data bytes that contain "eXIf" at file offset 60. That chunk ends at 145, an IDAT with 5000 data bytes ends at 5157, and a single eXIf with 980 data bytes runs from there to IEND at 6149. Under the present lines `trailing` is 5157 and `firstExif` is 60, and since 64 is less than 5157, the file is cut to 5169 bytes. The only EXIF data is gone. With the new lines no eXIf chunk has been passed when the walk reaches 5157, so the result is -1 and the file stays at 6161 bytes.

Now take a colour profile chunk with 70000 data bytes after the header chunk. It ends at 70045, where the first eXIf with 980 data bytes begins, so that chunk's type field is at 70049, beyond the 65536 bytes held in `head`. An IDAT with 5000 data bytes then runs from 71037 to 76049, and the second eXIf ends at IEND at 77041. Provided the profile does not happen to contain the letters, `firstExif` is -1 today and the repeat survives. The new walk passes the first eXIf at 70045, reaches the second at 76049 and returns that offset, so the file ends up 76061 bytes long.

PNG already offers the exact answer, because every chunk states its length ahead of its type. I therefore replace both searches with one walk in `repeatedExifOffset`. It starts after the 8-byte signature, reads each chunk's length and type, and steps forward by that length plus the 12-byte frame. It remembers whether it has passed an eXIf chunk, and when a chunk ends exactly at IEND, it returns that chunk's start if the chunk is an eXIf and an earlier one was seen.

Enlarging the 64 KiB and 1 MiB windows would be a smaller step, but it solves only half of the problem. A wider window at the start makes an accidental match more likely, and any fixed size still has a profile or an EXIF block that exceeds it. Checking a length field next to each match would not help much either, because an earlier chunk has no known end to compare against. Only the chain of lengths from the start tells a chunk type apart from the same bytes inside data.

The cost is one 8-byte `pread` per chunk, where the present code reads up to 1 MiB and 64 KiB into memory. A large image split into many IDAT chunks means many small reads, but chunk data is never loaded. I accept that, since `ImageEncoder.cpp` calls this on the path of a written image, where encoding probably dominates the time.

Damaged files need a defined result. If a length points past IEND, the loop condition fails and the function returns -1. If `readAt` returns an empty array, the walk stops with -1 as well, and I check that before decoding the length. The offsets are `qint64`, so adding a 32-bit length cannot wrap, and each step advances by at least 12 bytes, so the loop always ends. Some damaged files that the backward search could trim are now left alone, which I consider right, because their structure cannot be trusted.

The write itself keeps its order: IEND goes over the start of the repeated chunk first, and truncation follows only if all 12 bytes were written. The condition becomes simpler, since a positive offset already means that an earlier chunk exists. `signatureAndHeaderBytes` loses its purpose, because a repeated chunk must follow another chunk anyway, and `<algorithm>` goes with the last `std::min`. The comment at the top and the one in `readAt` have to describe the walk.

Tests should pin down both examples above: the letters in a text chunk with a single trailing eXIf must leave the bytes unchanged, and a first eXIf beyond 64 KiB must still lead to the cut. A trailing eXIf above 1 MiB deserves a case too, as does a PNG with a chunk length that overshoots IEND, which must come back unchanged with success. The ordinary file with one eXIf before the image data and one after it should end in a single IEND directly after the image data.

@@ -1,10 +1,10 @@
 /*
  * Removes a second eXIf chunk that sits directly before a PNG's closing IEND chunk, when an
  * earlier eXIf chunk also exists. removeRepeatedExif opens the file for reading and writing and
- * checks that its last 12 bytes are the IEND chunk. It then asks trailingExifOffset where an eXIf
- * chunk ending exactly at IEND begins, and looks for an earlier "eXIf" in the first 64 KiB. Only
- * then does it write IEND over that chunk's start and cut the file after it. Every read uses pread
- * at an explicit offset, so the descriptor's position never matters.
+ * checks that its last 12 bytes are the IEND chunk. It then asks repeatedExifOffset, which walks
+ * the chunks from the signature on, where an eXIf chunk that ends exactly at IEND and follows an
+ * earlier one begins. Only then does it write IEND over that chunk's start and cut the file after
+ * it. Every read uses pread at an explicit offset, so the descriptor's position never matters.
  */
 #include "platform/PngExifTrailer.h"
 
@@ -12,7 +12,6 @@
 
 #include <QByteArray>
 #include <QtEndian>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,36 +24,39 @@
 
 constexpr qsizetype chunkFrameBytes = 12;
 const QByteArray iendChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-// The PNG signature plus the IHDR chunk (a 12-byte frame around 13 data bytes) comes to 33 bytes;
-// a trailing chunk must start beyond them.
-constexpr qsizetype signatureAndHeaderBytes = 8 + chunkFrameBytes + 13;
+// The first chunk starts right after the PNG signature.
+constexpr qsizetype signatureBytes = 8;
+// A chunk opens with its data length and its type, 4 bytes each; the frame also counts the CRC.
+constexpr qsizetype chunkHeaderBytes = 8;
 
 QByteArray readAt(int descriptor, qint64 offset, qsizetype length)
 {
     QByteArray bytes(length, '\0');
     const ssize_t read = ::pread(descriptor, bytes.data(), static_cast<size_t>(length), offset);
-    // A short read or a failed read (-1) gives an empty array, which matches nothing afterwards.
+    // A short read or a failed read (-1) gives an empty array: no IEND, and the end of a walk.
     return read == length ? bytes : QByteArray();
 }
 
-// The offset of the eXIf chunk that ends where the closing IEND begins;
-// -1 when the file ends otherwise.
-qint64 trailingExifOffset(int descriptor, qint64 iendOffset)
+// The offset of the eXIf chunk that ends where the closing IEND begins, when another eXIf chunk
+// comes before it; -1 when there is no such repeat or the chunks do not line up with IEND.
+qint64 repeatedExifOffset(int descriptor, qint64 iendOffset)
 {
-    // The chunk's length is not known from its end, so its start is looked
-    // for: a length field followed by "eXIf" that ends exactly at IEND.
-    const qsizetype window = static_cast<qsizetype>(std::min<qint64>(iendOffset, 1 << 20));
-    const qint64 windowStart = iendOffset - window;
-    const QByteArray tail = readAt(descriptor, windowStart, window);
-    // type >= 4 keeps the length field inside the window. Example: iendOffset 4988 with the window
-    // starting at 0, and "eXIf" at 4000 with a length of 980, gives a start of 3996, and 3996 + 12
-    // + 980 = 4988, a match.
-    for (qsizetype type = tail.lastIndexOf("eXIf"); type >= 4;
-         type = tail.lastIndexOf("eXIf", type - 1)) {
-        const quint32 length = qFromBigEndian<quint32>(tail.constData() + type - 4);
-        const qint64 start = windowStart + type - 4;
-        if (start + chunkFrameBytes + length == iendOffset && start > signatureAndHeaderBytes)
-            return start;
+    // The bytes "eXIf" can also occur inside a chunk's data, so each chunk is reached through the
+    // lengths of those before it. Example: an eXIf chunk at 3996 with a length of 980 ends at
+    // 3996 + 12 + 980 = 4988.
+    bool earlierExif = false;
+    qint64 start = signatureBytes;
+    while (start + chunkFrameBytes <= iendOffset) {
+        const QByteArray header = readAt(descriptor, start, chunkHeaderBytes);
+        if (header.isEmpty())
+            return -1;
+        const quint32 length = qFromBigEndian<quint32>(header.constData());
+        const bool isExif = header.endsWith("eXIf");
+        const qint64 end = start + chunkFrameBytes + length;
+        if (end == iendOffset)
+            return isExif && earlierExif ? start : -1;
+        earlierExif = earlierExif || isExif;
+        start = end;
     }
     return -1;
 }
@@ -72,15 +74,11 @@
     // touched and the outcome stays success.
     const qint64 iendOffset = ::fstat(descriptor, &status) == 0 ? status.st_size - 12 : -1;
     if (iendOffset > 0 && readAt(descriptor, iendOffset, 12) == iendChunk) {
-        const qint64 trailing = trailingExifOffset(descriptor, iendOffset);
-        const QByteArray head =
-            readAt(descriptor, 0, static_cast<qsizetype>(std::min<qint64>(iendOffset, 64 * 1024)));
-        const qsizetype firstExif = head.indexOf("eXIf");
-        // firstExif + 4 < trailing makes the earlier "eXIf" end before the trailing chunk starts.
+        const qint64 repeated = repeatedExifOffset(descriptor, iendOffset);
         // The file is truncated only after the write succeeds.
-        if (trailing > 0 && firstExif > 0 && firstExif + 4 < trailing &&
-            (::pwrite(descriptor, iendChunk.constData(), 12, trailing) != 12 ||
-             ::ftruncate(descriptor, trailing + 12) != 0))
+        if (repeated > 0 &&
+            (::pwrite(descriptor, iendChunk.constData(), 12, repeated) != 12 ||
+             ::ftruncate(descriptor, repeated + 12) != 0))
             outcome = Outcome::failure(QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::close(descriptor);
